A sweep mishandles pen rows and paths that miss the surface. widen_hulls computes pointers outside its arrays for a pen row that meets no hull row, and sweep_scattered can fail for lack of memory although there is nothing to draw. Both cases should be harmless no-ops.

In widen_hulls, top is the larger of hulls.rows.top and path.top + offset, and count is the distance from there to the smaller of the two bottoms. When the moved chain and the hulls share no row, count is zero or negative. The pointers are still formed from top, so they can land outside the arrays. They are probably never dereferenced, because a loop over count has nothing to do, but computing such a pointer is already undefined behaviour in C++, and a sanitizer may stop on it.

This needs no strange input. Take a path that holds row 0 alone, so path.top is 0 and path.bottom is 1, with hull rows 0 up to 3 and a pen row at offset -2. Then top is 0 and count is min(3, -1) - 0, which is -1, yet path_first becomes chain.first + 2 for a chain of one row. With the new check the function returns true before any pointer is formed. True is the right answer, because a pen row that adds nothing cannot lie apart from a hull. Clamping count to zero would not help, since the offsets come from top and not from count.

In sweep_scattered the order is the problem. It reserves the span buffer first and works out the rows afterwards. For a surface 100 columns wide it asks for 52 spans even if rows.top equals rows.bottom, and it returns false if that allocation fails. Callers pass this result on as the success of the drawing, so an outline that lies wholly off the surface could be reported as failed. Working out the rows first and returning true when there are none avoids that. Paths that do reach a row still reserve the same number of spans and still return false without memory.

A test should sweep a one-row path at the surface's upper edge with a pen that overhangs it, preferably under a sanitizer, and compare the result with sweep_scattered. A second one should pass sweep_scattered a path below the surface with a fresh SweepMemory, and expect true, no call to the sink and a spans capacity that is still 0.

@@ -42,6 +42,11 @@
     // cover are widened. The path pointers are indexed from the chain's own first row.
     const int top = std::max(hulls.rows.top, path.top + offset);
     const int count = std::min(hulls.rows.bottom, path.bottom + offset) - top;
+    // Without a common row, top may lie outside the hulls or the chain, and no pointer may be
+    // formed from it. Example: path row 0 alone, moved by -2, ends above the surface. Such a pen
+    // row adds nothing, so it is not apart from anything either.
+    if (count <= 0)
+        return true;
     int* const hull_first = hulls.first + (top - hulls.rows.top);
     int* const hull_end = hulls.end + (top - hulls.rows.top);
     const int* const path_first = chain.first + (top - offset - path.top);
@@ -220,11 +225,15 @@
 
 bool sweep_scattered(SweepMemory& memory, const RowPath& path, const PenRows& pen, Extent extent, RowSink& sink)
 {
+    const ReachedRows rows = reached_rows(path, pen, extent);
+    // A sweep that reaches no row has nothing to give. It needs no memory, so it must not fail for
+    // want of it.
+    if (rows.top == rows.bottom)
+        return true;
     // Disjoint spans of at least one column have a column between them, so a row holds at most
     // half the width of them, rounded up. One more slot is needed for the shift in replace.
     if (!memory.spans.reserve(static_cast<size_t>(extent.width) / 2 + 2))
         return false;
-    const ReachedRows rows = reached_rows(path, pen, extent);
     for (int row = rows.top; row < rows.bottom; ++row) {
         SpanSet set(memory.spans.items);
         collect_row(set, row, path, pen, extent);
